A region marked as an overlay only matters if it stands before the regions whose countries it repeats, because look-ups return the first region that lists a code. The table builder does not enforce this. A document that lists a country under an ordinary region and then under an overlay loads without complaint, and the overlay is silently ignored for that country. Such a document should be rejected with an error that names the entry and the earlier region. The error for an overlay country that no ordinary region lists should also point at the entry's place in the document, as the builder's other country errors do.

RegionOf walks the regions in order and returns the name of the first one whose countries contain the code. An overlay repeats countries that an ordinary region also lists, so it can only win when it stands earlier. The comment in RegionOf already says so: with "de" under "gdpr" and then "europe" the answer is "gdpr", and in the other order it is "europe". The order therefore decides whether the overlay has any effect.

The builder does not check that order. Its loop puts the codes of ordinary regions into `placed` and skips overlays, and after the loop it only asks whether each overlay code is in `placed`. By then `placed` holds the codes of all ordinary regions, both before and after the overlay, so the check cannot tell a useful overlay from one that comes too late.

Take a document whose first region is "europe" with "de" and whose second is an overlay "gdpr" with "de". Today `placed` maps "de" to "europe", the overlay is skipped in the loop, and the final check finds a count of 1 and passes. The caller gets a table in which RegionOf("DE") returns "europe", and nothing says that the "gdpr" entry is dead. The header describes an overlay as repeating countries of the regions after it, so this document already breaks the documented rule. The player's country code goes straight into RegionOf, so the mistake would only show up as a wrong region at run time.

The information I need exists while the loop runs. When the builder reaches a region, `placed` holds only codes claimed by ordinary regions before it, since the keys within one JSON object are unique. If an overlay's code is already there, the overlay is too late for that country. Because an ordinary region may not repeat another ordinary region's code, there cannot be a second, later ordinary region that would justify the entry. One look-up at that moment is enough, and I do not need to store region positions in the map.

I considered making RegionOf prefer overlays wherever they stand. That would make this document work, but it would contradict the rule that a country belongs to the first region listing it, and it would change what look-ups return for tables that are built by hand. Sorting overlays to the front in the builder has a similar flaw, because it silently rearranges data whose order is meant to carry meaning. Refusing the document fits a builder that already stops at the first bad entry.

So a small helper, PlaceCountry, does the look-up for both kinds of region. If the code is found, it fails with the existing text, `already stands under "europe"`, and for an overlay it adds `, which the overlay must come before`, so whoever edits the configuration knows what to move. If the code is not found, only an ordinary region is entered into `placed`. For two ordinary regions that share a code, the outcome and the message stay as they are.

The check after the loop still has to exist. An overlay normally precedes the regions it repeats, so while it is being read its codes are legitimately absent from `placed`. Only when every region has been read can the builder say that a code is in no ordinary region. I move this check into CheckOverlays and keep its message.

That check has a fault of its own, which belongs to the same purpose of telling the author which overlay entry is wrong. It passes `region.name + "." + code` as the path, whereas the country checks in the loop build theirs from the position in "regions", then "countries", then the code. If the first region is the overlay "gdpr" and lists an otherwise absent "zz", the path today is `gdpr.zz`, which is not a location in the document. With a shared CountryPath helper it has the same form as the others, probably `regions[0].countries.zz`. The index is reliable because the loop appends exactly one region per document entry.

An overlay may also stand between ordinary regions. With "asia", then "gdpr", then "europe", the overlay may list "de" from "europe" but not "jp" from "asia", and the look-up at the time of reading separates these two cases correctly. Two overlays that share a country remain accepted, because overlays never enter `placed`. The first of them wins, and the documented rule allows an overlay to repeat a later region, so I leave that alone.

The new failure is a ConfigError raised through `f.Fail`, like the others, so callers have no new exception type to deal with. What does change is that LoadRegionTable now throws for a misordered file that it used to accept. The shipped configuration should have its overlay first, as the header describes, but that still has to be confirmed by loading it in the existing tests.

A test should pin down that "europe" followed by an overlay repeating "de" throws, and that the reverse order loads and gives "gdpr" for "DE". The "asia", "gdpr", "europe" arrangement deserves one accepted and one rejected case. For the overlay code without an ordinary region, the test should check that the message contains "countries" and the code, since the exception alone is thrown today as well.

@@ -2,7 +2,8 @@
  * Turns the region configuration, a JSON document, into a RegionTable and answers look-ups on it.
  * The builder checks entries as it goes and stops at the first bad one, so a caller gets a fully
  * checked table or an exception. Look-ups walk the regions in document order, which makes that
- * order part of the data.
+ * order part of the data: an overlay has to stand before the regions whose countries it repeats,
+ * and the builder refuses a document where it does not.
  */
 #include "services/online/region_table.h"
 
@@ -31,13 +32,45 @@
     return text;
 }
 
+using Placements = std::map<std::string, std::string>;  // code -> the one non-overlay region
+
+// Where a country stands in the document, for error messages.
+std::string CountryPath(std::size_t regionIndex, const std::string& code) {
+    const std::string countriesPath = JsonFields::Join(JsonFields::Index("regions", regionIndex), "countries");
+    return JsonFields::Join(countriesPath, code);
+}
+
+// Call this while reading `region`: a code found in `placed` then belongs to an earlier region,
+// which RegionOf reaches first. A second ordinary region may not repeat it, and an overlay that
+// does would have no effect.
+void PlaceCountry(const JsonFields& f, const RegionTable::Region& region, const std::string& code,
+                  const std::string& at, Placements& placed) {
+    const auto earlier = placed.find(code);
+    if (earlier != placed.end()) {
+        const std::string problem = "already stands under \"" + earlier->second + "\"";
+        f.Fail(at, region.overlay ? problem + ", which the overlay must come before" : problem);
+    }
+    if (!region.overlay) placed.emplace(code, region.name);
+}
+
+// An overlay adds a property to countries that other regions place. Call this once `placed` is
+// complete, because those regions stand after the overlay.
+void CheckOverlays(const JsonFields& f, const RegionTable& table, const Placements& placed) {
+    for (std::size_t i = 0; i < table.regions.size(); ++i) {
+        const RegionTable::Region& region = table.regions[i];
+        if (!region.overlay) continue;
+        for (const auto& [code, name] : region.countries)
+            if (!placed.count(code)) f.Fail(CountryPath(i, code), "is in no region besides the overlay");
+    }
+}
+
 }  // namespace
 
 std::string RegionTable::RegionOf(const std::string& countryCode) const {
     if (countryCode.empty()) return {};
     const std::string code = Lower(countryCode);
-    // With "de" listed by "gdpr" and then by "europe", "DE" gives "gdpr"; in the other order it
-    // would give "europe".
+    // With "de" listed by "gdpr" and then by "europe", "DE" gives "gdpr". In the other order it
+    // would give "europe" and hide the overlay, which is why RegionTableFromJson rejects that.
     for (const Region& region : regions)
         if (region.countries.count(code)) return region.name;
     return {};
@@ -56,7 +89,7 @@
     f.Object(document, "");
     const engine::Json& list = f.Array(document, "regions", "");
     RegionTable table;
-    std::map<std::string, std::string> placed;  // code -> the one non-overlay region
+    Placements placed;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = JsonFields::Index("regions", i);
         const engine::Json& item = f.Object(list[i], path);
@@ -64,31 +97,21 @@
         region.name = f.String(item, "name", path);
         if (region.name.empty()) f.Fail(JsonFields::Join(path, "name"), "must not be empty");
         region.overlay = f.Has(item, "overlay") && f.Bool(item, "overlay", path);
-        const std::string countriesPath = JsonFields::Join(path, "countries");
         const engine::Json& countries = f.ObjectField(item, "countries", path);
         for (const auto& [code, name] : countries.items()) {
-            const std::string at = JsonFields::Join(countriesPath, code);
+            const std::string at = CountryPath(i, code);
             if (!IsLowerCode(code)) f.Fail(at, "must be a two-letter lower-case country code");
             // The type test comes first because get_ref throws its own exception on a value that
             // is not text.
             if (!name.is_string() || name.get_ref<const std::string&>().empty()) f.Fail(at, "must name the country");
-            // Overlay countries stay out of `placed`: their check needs the regions after them
-            // too, so it waits until the loop is done.
-            if (!region.overlay) {
-                // emplace keeps the earlier entry, so `it->second` names the region that claimed
-                // the code first.
-                const auto [it, isNew] = placed.emplace(code, region.name);
-                if (!isNew) f.Fail(at, "already stands under \"" + it->second + "\"");
-            }
+            // This compares with the regions before this one. Whether an overlay country has a
+            // region at all depends on the regions after it too, so that waits for CheckOverlays.
+            PlaceCountry(f, region, code, at, placed);
             region.countries.emplace(code, name.get<std::string>());
         }
         table.regions.push_back(std::move(region));
     }
-    // An overlay adds a property to countries the table already places.
-    for (const RegionTable::Region& region : table.regions)
-        if (region.overlay)
-            for (const auto& [code, name] : region.countries)
-                if (!placed.count(code)) f.Fail(region.name + "." + code, "is in no region besides the overlay");
+    CheckOverlays(f, table, placed);
     return table;
 }
 
